The submission tests of the six-setting window send the form back exactly as the pump filled it. A window that writes the values it read, instead of those in the form, would pass them. We want tests that change each of the five address settings in turn. They should check what is sent, logged and stored, and what the form shows after the restart wait, including when the pump moves to a new address. We also want a case where the pump stores a different second DNS address than the one written, so that a stale form is noticed. Existing checks must stay.

The weakness is in what submissionWritesTheSixSettingsAndSaves can tell apart. It selects the simulated pump, lets the read settle, clicks btnSubmit and compares the recorded frames with loopbackWrites. Nothing is typed between the read and the click, so the form still holds the pump's own values. The frames would be the same if the window ignored the form and sent back a copy of what it had read. For a tool whose purpose is to change settings, that is the most important mistake to catch.

The storage check has the same blind spot. The test ends by comparing sim->settings(0) with the settings of loopbackPump(0), which are the settings the pump started with. A save that stored nothing would satisfy that comparison as well as a correct one. The comparison is still useful, because it shows that the service settings are left alone, so I keep it and add cases in which the stored map has to differ from the initial one.

Take the second DNS address as an example. The present table expects the frame "\x02ND2,10.1.0.54\r", which is both what the pump reports and what the form shows. If I type 10.1.0.154 into lineEdit_ND2 and submit, the expected frame becomes "\x02ND2,10.1.0.154\r", the last submission log line ends in "10.1.0.154", and the pump's stored ND2 is 10.1.0.154. A window that sends its earlier copy would still produce 10.1.0.54 and fail on the frames.

The address row goes further. According to the simulator's contract, a saved Static assignment with a new loopback NIP moves the pump there. Typing 127.0.0.77 therefore has to leave sim->address(0) at 127.0.0.77, and the read after the restart wait can only be answered if the window asks the pump at its new address. With the unchanged 127.0.0.2, that path is never exercised. I stay inside loopback because that is the only place the simulated pump can move to.

I want one data-driven test with a row for each address edit, because the steps are identical and only the widget and the value differ. Separate rows also mean that a failure names the setting. Changing all five at once would take less time, but a single wrong comparison would say less, and a mix-up between two settings would be harder to read from the output.

The assignment drop-down stays out of these rows. Switching it to DHCP raises a different question, namely what the window does with the addresses then, and I would be guessing at the answer. The rows keep the pump on Static, which is also what the move to a new address requires.

The expected values should come from the existing tables, not from new ones. formWith, writesWith and submissionLinesWith each copy one table and replace the entry for a single widget. They find the entry through settingWidgets, whose order is the order of all three tables. The closing save frame has no entry in settingWidgets, so writesWith never touches it. The wrong-address test already does such a replacement by hand with 1 + addressFields.indexOf(field), and it can use submissionLinesWith with the same result. The comments about indices have to follow, since the log line is then no longer picked through addressFields.

The writes and the stored map also need the pump's own mnemonic. Every setting widget's name ends in it, so mnemonicOf takes the last three characters: lineEdit_NSM gives NSM, and dropDownNAM would give NAM. That is simpler than a further parallel list, which could fall out of step with the others.

The submission itself takes several steps: clear the frames and the log, click, confirm that restartTimer runs, stop it, wait for the disconnect line, wait for the frames, and allow 50 ms for a surplus frame. Three tests now need these steps, so I move them into submissionFault with the same limits of 3000 ms and 1000 ms. It returns a text instead of a bool, because a plain false would hide which step failed, whereas the separate checks used to show it. The shared test helpers already use this convention: dropDownWiringFault and pacingFault return an empty string when all is well.

The second step is the end of the restart wait. endRestartWaitAndReadAgain clears the frames and the log, invokes on_submit_timeout and waits for six parsed replies. The timer has already been stopped by submissionFault, so the slot cannot fire a second time on its own. I leave restartWaitEndReadsTheSixSettingsAgain with its own sequence, because its name promises that exact moment, and I only let its expected comparison line use the shared constant.

Reading back a changed value still leaves one gap. After the row for the second DNS address, the form shows 10.1.0.154 because it was typed there, and it would show the same if the re-read never reached the widgets. The simulator offers storesInstead for this: a pump that stores a fixed value whatever is written. With ND2 mapped to 10.1.0.99, the window writes 10.1.0.54, the pump keeps 10.1.0.99, and the form has to change to 10.1.0.99 after the wait.

That case should also pin down the comparison message. When the stored values equal the written ones, the window logs "Every setting as written.", and the changed-address rows expect that line. When the pump has kept another value, the line would be false, so the test requires its absence. I do not state which text the window writes instead, because I would have to check the wording first. A MessageBoxCloser is alive during this test, so a notice about the difference, should the window raise one, cannot block the run.

For the log of a changed submission I compare only the lines that start with "[MAIN_WINDOW] on_btnSubmit_clicked ()". The exact comparison of the whole log, including the four lines of the write worker, remains in submissionWritesTheSixSettingsAndSaves. Repeating it in the new rows would tie them to any remark the window probably may make about a pump that moves, which is not what they are about.

The cost is running time. Frames are paced 100 ms apart, so each row spends time on two reads of six queries and on one write of seven frames, plus the settling pauses. That is probably a little over two seconds per row, which I accept because no row waits out the real restart time. No check is dropped: the steps that leave submissionWritesTheSixSettingsAndSaves are all made inside submissionFault, and the comparisons of frames, log and stored settings stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the six-setting network window against a simulated pump. init starts one loopback pump
  * and shows the window, and each test then drives the window through clicks and direct slot calls.
- * Each test compares three things with the constant tables below: the frames the simulator
- * recorded, the log lines captured, and the widget values and enabled states. The fixture supplies
+ * Each test compares three things with the constant tables below, or with a copy in which one
+ * setting is replaced: the frames the simulator recorded, the log lines captured, and the widget
+ * values and enabled states. The fixture supplies
  * window, sim, capture and the helper calls. Timers such as restartTimer and searchTimer are
  * stopped by hand and their slots invoked directly, so no test waits out a real interval.
  */
@@ -23,11 +24,11 @@
 namespace {
 
 // The five address edits in the order a submission logs their values; an index into this list
-// picks both the field expected in red and the log line expected to change.
+// picks the field expected in red.
 const QStringList addressFields
     = { "lineEdit_NIP", "lineEdit_NSM", "lineEdit_NDG", "lineEdit_ND1", "lineEdit_ND2" };
-// dropDownNAM comes first, so index i in addressFields is index i + 1 here and in
-// loopbackSubmissionLines.
+// dropDownNAM comes first. An index into this list picks the same setting in loopbackForm,
+// loopbackWrites and loopbackSubmissionLines.
 const QStringList settingWidgets = QStringList { "dropDownNAM" } + addressFields;
 const QStringList formButtons = { "btnBrowser", "btnSubmit", "btnReset" };
 const QStringList pumpControls = { "btnSearch", "dropDownPumps", "dropDownConnection" };
@@ -60,8 +61,8 @@
     QByteArray("\x02ND1,10.1.0.53\r"),   QByteArray("\x02ND2,10.1.0.54\r"),
     QByteArray::fromHex("024e53560d"),
 };
-// One log line per submitted value, in the same order as the writes;
-// aWrongAddressBlocksTheSubmission replaces one entry with the bad value.
+// One log line per submitted value, in the same order as the writes; submissionLinesWith replaces
+// one entry with another value.
 const QStringList loopbackSubmissionLines = {
     "[MAIN_WINDOW] on_btnSubmit_clicked () \"Static\"",
     "[MAIN_WINDOW] on_btnSubmit_clicked () \"127.0.0.2\"",
@@ -76,6 +77,39 @@
 const QString unmarked = QStringLiteral("QLineEdit {}");
 const QString marked = QStringLiteral("QLineEdit {color: red;}");
 
+// The last line of an Ethernet write, which ends by closing its socket.
+const QString closed = QStringLiteral("[PumpManager] socketDisconnected ()");
+// Logged after a re-read that brought back what the submission had written.
+const QString everySettingAsWritten
+    = QStringLiteral("[MAIN_WINDOW] compareWithWritten () Every setting as written.");
+
+// The mnemonic of a setting, which is how its widget's name ends.
+QByteArray mnemonicOf(const QString &field) { return field.right(3).toLatin1(); }
+
+// Each of these is one of the tables above with `value` as the setting that `field` edits.
+QStringList formWith(const QString &field, const QString &value)
+{
+    QStringList form = loopbackForm;
+    form.replace(settingWidgets.indexOf(field), field + "=" + value);
+    return form;
+}
+
+QList<QByteArray> writesWith(const QString &field, const QString &value)
+{
+    QList<QByteArray> writes = loopbackWrites;
+    writes.replace(settingWidgets.indexOf(field),
+                   QByteArray("\x02") + mnemonicOf(field) + "," + value.toLatin1() + "\r");
+    return writes;
+}
+
+QStringList submissionLinesWith(const QString &field, const QString &value)
+{
+    QStringList submitted = loopbackSubmissionLines;
+    submitted.replace(settingWidgets.indexOf(field),
+                      "[MAIN_WINDOW] on_btnSubmit_clicked () " + quoted(value));
+    return submitted;
+}
+
 } // namespace
 
 // Private inheritance hands the fixture's window, sim, capture and helpers to the test slots
@@ -97,10 +131,15 @@
     void unknownMnemonicsLeaveTheFormEmpty();
     void aWrongAddressBlocksTheSubmission_data();
     void aWrongAddressBlocksTheSubmission();
+    void aChangedAddressIsWrittenAndReadBack_data();
+    void aChangedAddressIsWrittenAndReadBack();
+    void aValueThePumpKeepsInsteadIsShown();
     void restartWaitEndReadsTheSixSettingsAgain();
 
 private:
     bool offerAndSelectLoopbackPump();
+    QString submissionFault();
+    bool endRestartWaitAndReadAgain();
 };
 
 // Created once for the whole run and cleared in each init, so every test sees only the log lines
@@ -131,6 +170,42 @@
     // The second argument is how many replies to wait for; the key tool passes 0 because nothing
     // is read there.
     return selectPump(0, 6);
+}
+
+// Submits the form as it stands and sees the write through to its end, with the restart wait
+// stopped. Empty when all went well; otherwise what did not happen. The frames and log lines left
+// behind are the submission's alone.
+QString TestIpWindow::submissionFault()
+{
+    sim->clearFrames();
+    capture->clear();
+    QTest::mouseClick(widget<QPushButton>("btnSubmit"), Qt::LeftButton);
+    // Submit starts restartTimer; stopping it keeps on_submit_timeout from re-selecting the pump
+    // while the write is checked.
+    QTimer *restart = timer("restartTimer");
+    if (!restart || !restart->isActive())
+        return QStringLiteral("restartTimer does not run");
+    restart->stop();
+    if (!runUntil([&] { return capture->lines().contains(closed); }, 3000))
+        return QStringLiteral("the write did not close its socket");
+    // The simulator records the last frame on its own thread, after it has left here.
+    if (!runUntil([&] { return sim->frames().size() >= loopbackWrites.size(); }, 1000))
+        return QStringLiteral("%1 frames arrived").arg(sim->frames().size());
+    // A further 50 ms catches any frame beyond the expected seven before an exact comparison.
+    runFor(50);
+    return QString();
+}
+
+// Ends the restart wait that submissionFault stopped, and waits for the six answers of the re-read.
+bool TestIpWindow::endRestartWaitAndReadAgain()
+{
+    sim->clearFrames();
+    capture->clear();
+    QMetaObject::invokeMethod(window.get(), "on_submit_timeout");
+    if (!runUntil([&] { return parsedReplies() == 6; }, 3000))
+        return false;
+    runFor(150);
+    return true;
 }
 
 void TestIpWindow::startUpShowsTheSixSettingForm()
@@ -198,23 +273,7 @@
     // Lets late frames settle before frames and log are cleared, so only the submission's traffic
     // remains.
     runFor(150);
-    sim->clearFrames();
-    capture->clear();
-
-    QTest::mouseClick(widget<QPushButton>("btnSubmit"), Qt::LeftButton);
-    auto *restart = window->findChild<QTimer *>(QStringLiteral("restartTimer"));
-    // Submit starts restartTimer; stopping it keeps on_submit_timeout from re-selecting the pump
-    // while the write is checked.
-    QVERIFY(restart && restart->isActive());
-    restart->stop();
-    const QString closed = QStringLiteral("[PumpManager] socketDisconnected ()");
-    // An Ethernet write ends by closing the socket, so the disconnect line marks its end; the wait
-    // is capped at 3000 ms.
-    QVERIFY(runUntil([&] { return capture->lines().contains(closed); }, 3000));
-    // The simulator records the last frame on its own thread, after it has left here.
-    QVERIFY(runUntil([&] { return sim->frames().size() >= loopbackWrites.size(); }, 1000));
-    // A further 50 ms catches any frame beyond the expected seven before the exact comparison.
-    runFor(50);
+    QCOMPARE(submissionFault(), QString());
     QCOMPARE(frameBytes(sim->frames()), loopbackWrites);
     // The six value lines precede the four lines of the write worker, ending with the disconnect.
     QCOMPARE(capture->lines(),
@@ -342,11 +401,8 @@
     // For example lineEdit_NSM has index 1, so only sheets[1] carries the red sheet.
     sheets.replace(addressFields.indexOf(field), field + "=" + marked);
     QCOMPARE(styleSheets(window.get(), addressFields), sheets);
-    QStringList submitted = loopbackSubmissionLines;
-    submitted.replace(1 + addressFields.indexOf(field),
-                      "[MAIN_WINDOW] on_btnSubmit_clicked () " + quoted(logged));
     // All six values are still logged before validation rejects one of them.
-    QCOMPARE(capture->lines(), submitted);
+    QCOMPARE(capture->lines(), submissionLinesWith(field, logged));
     runFor(200);
     // Over 200 ms nothing reaches the pump, no restart wait begins, and every control stays usable
     // so the entry can be corrected.
@@ -354,6 +410,70 @@
     QVERIFY(!window->findChild<QTimer *>(QStringLiteral("restartTimer"))->isActive());
     QCOMPARE(enabledStates(window.get(), settingWidgets + formButtons + pumpControls),
              allWith(settingWidgets + formButtons + pumpControls, "enabled"));
+}
+
+void TestIpWindow::aChangedAddressIsWrittenAndReadBack_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // Still on loopback, where the simulated pump can move to it.
+    QTest::newRow("address") << "lineEdit_NIP"
+                             << "127.0.0.77";
+    QTest::newRow("mask") << "lineEdit_NSM"
+                          << "255.255.255.0";
+    QTest::newRow("gateway") << "lineEdit_NDG"
+                             << "10.1.0.254";
+    QTest::newRow("first DNS") << "lineEdit_ND1"
+                               << "10.1.0.153";
+    QTest::newRow("second DNS") << "lineEdit_ND2"
+                                << "10.1.0.154";
+}
+
+void TestIpWindow::aChangedAddressIsWrittenAndReadBack()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QVERIFY(offerAndSelectLoopbackPump());
+    runFor(150);
+    typeInto(window->findChild<QLineEdit *>(field), typed);
+
+    // What the form holds is sent, not what the pump reported before.
+    QCOMPARE(submissionFault(), QString());
+    QCOMPARE(frameBytes(sim->frames()), writesWith(field, typed));
+    QCOMPARE(capture->linesStartingWith("[MAIN_WINDOW] on_btnSubmit_clicked ()"),
+             submissionLinesWith(field, typed));
+    QMap<QByteArray, QByteArray> stored = loopbackPump(0).settings;
+    stored.insert(mnemonicOf(field), typed.toLatin1());
+    QCOMPARE(sim->settings(0), stored);
+    // Only the "address" row moves the pump; in the others it stays where it was.
+    QCOMPARE(sim->address(0).toString(), QString::fromLatin1(stored.value("NIP")));
+
+    // The re-read finds the pump at the address it has now.
+    QVERIFY(endRestartWaitAndReadAgain());
+    QCOMPARE(frameBytes(sim->frames()), sixQueries);
+    QCOMPARE(shownValues(window.get(), settingWidgets), formWith(field, typed));
+    QVERIFY(capture->lines().contains(everySettingAsWritten));
+}
+
+void TestIpWindow::aValueThePumpKeepsInsteadIsShown()
+{
+    // A pump that stores its own second DNS address, whatever is written.
+    SimulatedPumpConfig pump = loopbackPump(0);
+    pump.storesInstead.insert("ND2", "10.1.0.99");
+    QVERIFY(startPumps({ pump }));
+    QVERIFY(offerAndSelectLoopbackPump());
+    runFor(150);
+    // Should the window raise a box about the difference, it must not block the test.
+    MessageBoxCloser boxes;
+
+    QCOMPARE(submissionFault(), QString());
+    QCOMPARE(frameBytes(sim->frames()), loopbackWrites);
+    QCOMPARE(sim->settings(0).value("ND2"), QByteArray("10.1.0.99"));
+
+    // The form shows what the pump holds, and the window does not claim a match.
+    QVERIFY(endRestartWaitAndReadAgain());
+    QCOMPARE(shownValues(window.get(), settingWidgets), formWith("lineEdit_ND2", "10.1.0.99"));
+    QVERIFY(!capture->lines().contains(everySettingAsWritten));
 }
 
 void TestIpWindow::restartWaitEndReadsTheSixSettingsAgain()
@@ -399,7 +519,7 @@
     QCOMPARE(capture->linesStartingWith("[MAIN_WINDOW]"),
              QStringList({ "[MAIN_WINDOW] on_submit_timeout ()",
                            "[MAIN_WINDOW] on_pump_selected () 0 selected.",
-                           "[MAIN_WINDOW] compareWithWritten () Every setting as written." }));
+                           everySettingAsWritten }));
 }
 
 // Builds the application object and runs every private slot in turn; the moc include is needed
